IdctBlockSse2 gives up on a block as soon as one row-pass value needs more than 16 bits, even when the column pass could still be computed exactly in 32-bit arithmetic. A single large coefficient, as an extreme or damaged image can carry, is enough to lose the SIMD path. Such blocks should be transformed here, with the same samples as the scalar passes and a return value of true, whenever their column sums are certain to fit 32 bits. Otherwise the function must still return false and write nothing. Blocks within 16 bits must keep their results.

The row pass computes 32-bit outputs and also packs them to 16 bits for the column pass. When one of them needs more than 16 bits, RowPass returns false, and IdctBlockSse2 returns false straight away. The file comment says the same: row-pass values beyond 16 bits are the one case left to the scalar passes, because the column pass cannot take them.

The limit comes from the input format of the column pass, not from the mathematics. Pass works on 16-bit lanes, so a wider value cannot enter it directly. The sums it produces are 32-bit, though, and a workspace value slightly above 32767 often leads to sums that are nowhere near the 32-bit limit. The information is not lost either: RowPass has the exact values in lo and hi before it packs them, but those arrays are local to it and disappear when it returns.

A value wider than 16 bits can be split into two parts that each fit. For a 32-bit workspace value w, the low part is w & 0x7FFF and the high part is w >> 15 with an arithmetic shift, so w equals high * 32768 + low for negative values too. The low part lies between 0 and 32767, and the high part is small, so neither saturates in _mm_packs_epi32. The file comment already states that a pass is an exact integer linear map with a single rounding at the end. Running the pass on each part without the final shift, and adding the high sums shifted left by 15 to the low sums, therefore gives exactly the sum for w.

Pass can be reused for this as it stands. With Shift equal to 0, the arithmetic right shift changes nothing and the outputs are the plain sums. The rounding must enter only once, so it goes with the low part and the high part gets a zero vector. Only after the two sums are combined does the shift by 18 happen. I prefer this to a second butterfly built on 32-bit multiplications: SSE2 has no low 32-bit multiply, and a second set of constants would have to be kept in step with the first.

The remaining question is when the combined sum is trustworthy. Partial sums may wrap modulo 2^32 without harm, but the final sum must fit, otherwise the shift by 18 works on a wrapped value. I don't want to depend on what the scalar passes do with a sum beyond 32 bits, since that is for their own code to decide. So the wide path accepts a column only when its sums provably fit, and for anything else the function returns false as it does today.

The proof can be simple. No weight in a pass exceeds 11363 in magnitude, so a column sum is at most 11363 times the sum of the absolute values in that column. The column rounding is (1 << 17) + (128 << 18), which is 33685504. Dividing 2147483647 minus that rounding by 11363 gives 186024. Any column whose absolute values add up to no more than 186024 is safe on the positive side, and also on the negative side, where the rounding only helps.

A limit on each single value would be cheaper to test, but much weaker. With eight inputs that all reach the limit, the bound would sit only a little above the 16-bit range, and the wide path would hardly ever apply. Adding up each column instead lets one large value stand next to small ones, which is the likely shape of such a block. The check costs a few additions and shuffles per column, and it runs only after the 16-bit test has failed, so the common path does not pay for it.

Take a column whose row-pass values are 36000 in row 0, -36000 in row 4 and zero elsewhere, with the other columns the same. Under the present lines 36000 fails the 16-bit test, and the block is refused. Under the new lines the absolute values add up to 72000, which is within the limit. The value 36000 splits into high 1 and low 3232, and -36000 into high -2 and low 29536. PassHalf gives x0 and x4 the same weight of 8192 in the first output, so the low sum is 268435456 before rounding, and the high sum of -8192 becomes -268435456 after the shift by 15. They cancel, only the rounding remains, and the sample in row 0 is 128. In row 1 the two inputs enter with opposite signs, so that sample ends at 2378 before clamping and is stored as 255.

The opposite case is a column holding 286450 in one row. That is above 186024, so the fit check fails before any store, and the caller still gets false with out untouched. Values just around the old limit deserve care as well: 32767 and -32768 stay on the existing path, whereas 32768 splits into high 1 and low 0 and takes the new one.

RowPass has to hand its 32-bit outputs back, so lo and hi become parameters owned by IdctBlockSse2. Its return value keeps its meaning, but a false result now says that v was saturated and must not be used, and the comment should say so. The choice between the four-input and eight-input column pass by rows_used applies to the wide path in the same way, since rows from rows_used on still transform to zero.

Both column passes end with the same pack and store, so a small shared helper keeps the clamping identical. The column rounding also gets a name, because the ordinary pass, the wide pass and the limit all depend on it, and a limit computed from a different rounding would be wrong without any sign of it. The file comment needs a new ending, since 16 bits is no longer what separates this code from the scalar passes.

Callers need no change. In idct.cpp a true result ends the work on a block or a quadrant, and false falls through to the scalar route. What they can notice is that true now comes back for some blocks that used to get false. The header describes false as the answer to any row-pass value beyond 16 bits, which will be broader than the actual behaviour, so that sentence should be narrowed separately.

Tests should compare this function with the scalar passes on blocks whose row-pass values lie just beyond both ends of the 16-bit range, with rows_used at most 4 and above 4, and with wide values of opposite sign that cancel, because clamping hides errors elsewhere. They should also place one column sum at 186024 and another just above it, and check that the refused block leaves the output buffer unchanged. Ordinary blocks should be compared too, since the ordinary column pass now stores its rows through the helper.

@@ -2,8 +2,9 @@
 // transform is an exact integer linear map with a single rounding at the end, so the butterfly's
 // odd part is folded into 16-bit constant pairs for pmaddwd and the sums come out identical to the
 // scalar passes. For 16-bit inputs every final sum fits 32 bits (at most 2.04e9 with rounding);
-// partial sums wrap harmlessly. The only case left to the scalar passes: row-pass values beyond
-// 16 bits, which the column pass cannot take.
+// partial sums wrap harmlessly. Row-pass values beyond 16 bits are split in two parts for the
+// column pass. The only case left to the scalar passes: such values in a column so large that its
+// sums might not fit 32 bits.
 #include "image/jpeg/internal/idct_sse2.h"
 
 #if defined(JPGD_HAVE_SSE2)
@@ -13,6 +14,12 @@
 namespace jpgd {
 
 namespace {
+
+// Rounding of the column pass, including the level shift by 128.
+constexpr int32_t kColumnRound = (1 << 17) + (128 << 18);
+// No weight of a pass exceeds 11363 in magnitude, so a column whose absolute values add up to at
+// most this limit (186024) has sums that fit 32 bits, rounding included.
+constexpr int32_t kMaxColumnSum = (INT32_MAX - kColumnRound) / 11363;
 
 inline __m128i Pair(int16_t a, int16_t b) {
   return _mm_set_epi16(b, a, b, a, b, a, b, a);
@@ -35,7 +42,8 @@
 }
 
 // One 1-D pass over four lanes (one half of the eight), inputs interleaved in pairs: (x0, x4),
-// (x2, x6), (x1, x3), (x5, x7). With N = 4 the inputs x4 to x7 are zero. Adds round, shifts.
+// (x2, x6), (x1, x3), (x5, x7). With N = 4 the inputs x4 to x7 are zero. Adds round, shifts; a
+// Shift of 0 leaves the plain sums.
 template <int N, int Shift>
 inline void PassHalf(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i round,
                      __m128i out[8]) {
@@ -78,11 +86,12 @@
                      _mm_unpackhi_epi16(x[1], x[3]), _mm_unpackhi_epi16(x5, x7), round, hi);
 }
 
-// Row pass on the transposed block: returns false when an output needs more than 16 bits.
+// Row pass on the transposed block: lo[i] and hi[i] receive output column i of rows 0-3 and 4-7,
+// v[i] the same packed to 16 bits. Returns false when an output needs more than 16 bits; v is then
+// saturated and only lo and hi are exact.
 template <int N>
-inline bool RowPass(__m128i v[8]) {
+inline bool RowPass(__m128i v[8], __m128i lo[8], __m128i hi[8]) {
   Transpose(v);  // v[k]: coefficient k of each row
-  __m128i lo[8], hi[8];
   Pass<N, 11>(v, _mm_set1_epi32(1024), lo, hi);
   // Each value + 0x8000 stays below 0x10000 exactly when the value fits 16 bits.
   const __m128i bias = _mm_set1_epi32(0x8000);
@@ -96,16 +105,62 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Stores one row of column-pass outputs as 8 samples, clamped to 0-255.
+inline void StoreRow(__m128i lo, __m128i hi, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(lo, hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Absolute values of 32-bit lanes.
+inline __m128i Abs32(__m128i x) {
+  const __m128i sign = _mm_srai_epi32(x, 31);
+  return _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+}
+
+// True when no workspace column (lo[i], hi[i]) exceeds kMaxColumnSum in total magnitude.
+inline bool ColumnSumsFit(const __m128i lo[8], const __m128i hi[8]) {
+  __m128i over = _mm_setzero_si128();
+  for (int i = 0; i < 8; ++i) {
+    __m128i sum = _mm_add_epi32(Abs32(lo[i]), Abs32(hi[i]));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    over = _mm_or_si128(over, _mm_cmpgt_epi32(sum, _mm_set1_epi32(kMaxColumnSum)));
+  }
+  return _mm_movemask_epi8(over) == 0;
+}
+
 // Column pass: v[i] holds workspace column i across the rows; writes 8 rows of 8 samples.
 template <int N>
 inline void ColumnPass(__m128i v[8], uint8_t* out) {
   Transpose(v);  // v[r]: workspace row r across the columns
   __m128i lo[8], hi[8];
-  Pass<N, 18>(v, _mm_set1_epi32((1 << 17) + (128 << 18)), lo, hi);
+  Pass<N, 18>(v, _mm_set1_epi32(kColumnRound), lo, hi);
+  for (int j = 0; j < 8; ++j) StoreRow(lo[j], hi[j], out + 8 * j);
+}
+
+// Column pass on the 32-bit row outputs, for values beyond 16 bits. Each value is
+// high * 2^15 + low; the pass is linear, so the sums of the two parts combine to the exact sum.
+// Returns false, writing nothing, when a sum might not fit 32 bits.
+template <int N>
+inline bool WideColumnPass(const __m128i lo[8], const __m128i hi[8], uint8_t* out) {
+  if (!ColumnSumsFit(lo, hi)) return false;
+  const __m128i mask = _mm_set1_epi32(0x7FFF);
+  __m128i low[8], high[8];
+  for (int i = 0; i < 8; ++i) {
+    low[i] = _mm_packs_epi32(_mm_and_si128(lo[i], mask), _mm_and_si128(hi[i], mask));
+    high[i] = _mm_packs_epi32(_mm_srai_epi32(lo[i], 15), _mm_srai_epi32(hi[i], 15));
+  }
+  Transpose(low);
+  Transpose(high);
+  __m128i low_lo[8], low_hi[8], high_lo[8], high_hi[8];
+  Pass<N, 0>(low, _mm_set1_epi32(kColumnRound), low_lo, low_hi);
+  Pass<N, 0>(high, _mm_setzero_si128(), high_lo, high_hi);
   for (int j = 0; j < 8; ++j) {
-    const __m128i words = _mm_packs_epi32(lo[j], hi[j]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * j), _mm_packus_epi16(words, words));
+    const __m128i sum_lo = _mm_add_epi32(_mm_slli_epi32(high_lo[j], 15), low_lo[j]);
+    const __m128i sum_hi = _mm_add_epi32(_mm_slli_epi32(high_hi[j], 15), low_hi[j]);
+    StoreRow(_mm_srai_epi32(sum_lo, 18), _mm_srai_epi32(sum_hi, 18), out + 8 * j);
   }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +170,10 @@
   for (int r = 0; r < 8; ++r)
     v[r] = r < rows_used ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8 * r))
                          : _mm_setzero_si128();
-  const bool fits = cols_used <= 4 ? RowPass<4>(v) : RowPass<8>(v);
-  if (!fits) return false;
+  __m128i lo[8], hi[8];
+  const bool fits = cols_used <= 4 ? RowPass<4>(v, lo, hi) : RowPass<8>(v, lo, hi);
+  if (!fits)
+    return rows_used <= 4 ? WideColumnPass<4>(lo, hi, out) : WideColumnPass<8>(lo, hi, out);
   // Rows at and below rows_used transform to 0, so the column pass may drop them too.
   if (rows_used <= 4)
     ColumnPass<4>(v, out);
